A mistake in a row of the ad moments table can go unnoticed or surface in the wrong place. A misspelt banner slot or full-screen ad name is ignored, so a row can claim an ad is on screen and pass without it. A shortened list of last calls can pass when it is empty or starts in the middle of a call. Steps that do not parse are reported, but the walk carries on from a state it never reached. Such mistakes should fail the family, naming the row, before anything is played.

The table is the specification here, so a mistake in a row has to be as loud as a mistake in the game. At present three kinds of mistake in a `Moment` are not handled that way: a name in `shown` or `showing` that does not exist, a shortened `calls` text that does not begin at a call, and `steps` that the script parser rejects.

The names are the most serious case, because they can make a check pass. The comment on `shown` says that every slot not named there is checked hidden. The names are therefore only looked up from the side of the real slots, and a word that matches no slot has no effect. The row then asks for less than its author wrote, and nothing says so.

Take a row whose `shown` is "topright topcenter", where the author means the slot "topcentre". If the game fails to show the top centre banner, the present check for that slot expects "false" and holds, so the row passes although the banner is missing. If the game does show it, the check fails, but its message is about "topcentre" and not about the spelling. Under the new lines `mistakeIn` returns "shown: no banner slot is named topcenter" in both cases, before the game starts.

The same hole exists for `showing`. The loop in `checkScreen` compares the text with "interstitial" and "rewarded", and expects an ad to be on screen only when the text is equal. With "interstital", both ads are expected to be off, so the row passes exactly when the interstitial it wants has not come. Text holding both names, "interstitial rewarded", behaves the same way, because it equals neither. For this reason I compare the whole of `showing` with the known names and do not split it into words.

The third silent case is the "..., " marker. The test strips five characters and asks whether the calls end with the rest. With nothing after the marker the rest is empty, and every text ends with an empty text, so such a row accepts any calls. With "..., medium, hide bottomleft" the rest is "medium, hide bottomleft", which matches "show medium, hide bottomleft" and also "hide medium, hide bottomleft". The row then cannot tell showing the medium rectangle from hiding it.

I require the rest to start with "show " or "hide ". That excludes both the empty rest and one that starts inside a call. I do not check the names inside the calls, because a misspelt call matches nothing in the journal and already fails the comparison. The same holds for texts without the marker, which are compared for equality. A name check there would only repeat a failure that already happens.

The parse error is a different problem, since it is reported but does not stop anything. `play` uses `EXPECT_FALSE(err)`, which records the failure and lets the function continue to the failure count. The steps after that point probably run with whatever the parser left in `script`, and since no command of the runner fails, `play` probably returns true. The caller then compares calls and banners for steps that were not carried out, and later rows start from the wrong screen. One typo produces a series of failures that have nothing to do with it.

The smallest repair would be to return false from `play` when `parseScript` gives an error. I do that, because the function promises false when its steps could not be done. It is not sufficient alone, though. It finds a typo in the last row only after all the earlier rows have been played, and it says nothing about names or the marker. Script parsing in this program is meant to stop a typo before the first frame, and the table deserves the same treatment.

So I put the judgement in one function, `mistakeIn`, which takes a `Moment` and returns the first mistake as text, or an empty string. The test calls it for every row right after `GetParam()`, before it creates the save directory and the runner. I use `EXPECT_EQ` there, with the row's `what` in the message, so one run names every faulty row of the family. `HasFailure()` then ends the test. Using `ASSERT_EQ` inside the loop would show only the first faulty row.

The way to the screen needs the same care, because `reach` is a script and `shownOnArrival` is a list of slots. I build a `Moment` called "on arrival" from them, with empty `calls`, and pass it through the same function. That avoids a second set of rules for `Family`. Parsing each script twice is the price, and it is small next to playing the frames.

An alternative would be to make the names an enum, so that the compiler rejects a misspelling. That would mean rewriting the whole table, and rows such as "topright medium" would become harder to read. It would also do nothing for the marker or the steps. `AdsSdk::bannerSlots()` already provides the seven slot names, so checking the text against it keeps the table as it is and keeps the list of slots in one place.

Two values now have two users each, so I give them names. `kFullScreen` holds "interstitial" and "rewarded" for both `mistakeIn` and `checkScreen`; otherwise the table check could accept a name that the screen check ignores. `kLastCalls` holds the marker, and the comparison takes the length to strip from it instead of the literal 5. The comparison itself does not change: the calls still have to end with the text after the marker. The comments on `Moment` also have to state the stricter rules.

A few tests should pin `mistakeIn` directly, because the table contains only rows that are meant to be correct and so cannot show that a wrong one is refused. They start from a sound row and spoil one part at a time. For unknown names I compare the full message, since its wording is defined here. For the steps I check only the "steps: " prefix, because the rest is the parser's own message. The sound row and a row with empty `calls`, `shown` and `showing` must both give an empty result, or the check would reject ordinary rows.

No existing row should be affected. A row with exact calls already has to match the journal, and a name in `shown` that is not a slot would now be a mistake worth fixing in the table. The remaining risk is a row that passes today only because of such a misspelling. I find no such name in the table's lists, and the rows that use the marker all continue with a "show". What the player does, the calls expected and the banners expected stay as they are.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/ScenarioRunner.h"
@@ -29,14 +31,17 @@
     // Names the row in the failure messages through SCOPED_TRACE.
     const char* what;
     // Scenario commands, one to a line, each ended by a newline. Expectations may stand among
-    // them, and one that fails stops the family at this row.
+    // them, and one that fails stops the family at this row. Steps that do not parse stop it
+    // before anything is played.
     std::string steps;
     /// The banner and full-screen calls the steps make, in order ("hide medium, show
-    /// bottomleft"); empty for none. Starting with "...," only the last calls are given.
+    /// bottomleft"); empty for none. Starting with "..., " only the last calls are given, at
+    /// least one and each of them whole.
     const char* calls;
-    /// The banners on screen afterwards; every other slot is checked hidden.
+    /// The banners on screen afterwards, by their slot names; every other slot is checked
+    /// hidden, and a word that names no slot is a mistake in the row.
     const char* shown;
-    /// "interstitial" or "rewarded" when one is on screen afterwards.
+    /// "interstitial" or "rewarded" when one is on screen afterwards; no other text.
     const char* showing = "";
 };
 
@@ -440,17 +445,91 @@
     return false;
 }
 
+// What `calls` starts with when it gives only the last calls of a row.
+constexpr std::string_view kLastCalls = "..., ";
+// The names that `showing` may hold.
+const std::vector<std::string> kFullScreen = {"interstitial", "rewarded"};
+
+/// The first mistake in how a row is written, whatever the game does; empty for a sound row.
+/// Without this a misspelt name would only make the row ask for less than it says.
+std::string mistakeIn(const Moment& m) {
+    Script script;
+    if (const auto err = parseScript(m.steps, script)) {
+        return "steps: " + *err;
+    }
+    const std::string calls = m.calls;
+    if (calls.starts_with(kLastCalls)) {
+        // Any calls end in an empty text, and "medium" ends both a show and a hide of it.
+        const std::string tail = calls.substr(kLastCalls.size());
+        if (!tail.starts_with("show ") && !tail.starts_with("hide ")) {
+            return "calls: \"" + calls + "\" does not go on with a show or a hide";
+        }
+    }
+    const std::vector<std::string>& slots = AdsSdk::bannerSlots();
+    std::istringstream in(m.shown);
+    std::string w;
+    while (in >> w) {
+        if (std::find(slots.begin(), slots.end(), w) == slots.end()) {
+            return "shown: no banner slot is named " + w;
+        }
+    }
+    // Compared as a whole, since only one full-screen ad can be on screen.
+    const std::string showing = m.showing;
+    if (!showing.empty() &&
+        std::find(kFullScreen.begin(), kFullScreen.end(), showing) == kFullScreen.end()) {
+        return "showing: no full-screen ad is named " + showing;
+    }
+    return "";
+}
+
+// A row without a mistake, for the tests below to spoil in one part.
+Moment soundRow() {
+    return {"a row", "frames 2\nads close\n", "..., show medium, hide bottomleft",
+            "topright medium", "interstitial"};
+}
+
+TEST(AdMomentsTable, ASoundRowHasNoMistake) {
+    EXPECT_EQ(mistakeIn(soundRow()), "");
+    EXPECT_EQ(mistakeIn({"nothing called or shown", "frames 2\n", "", ""}), "");
+}
+
+TEST(AdMomentsTable, StepsThatDoNotParseAreAMistake) {
+    Moment m = soundRow();
+    m.steps = "frames 2\nframse 15\n";
+    EXPECT_TRUE(mistakeIn(m).starts_with("steps: ")) << mistakeIn(m);
+}
+
+TEST(AdMomentsTable, LastCallsMustBeginWithAWholeCall) {
+    Moment m = soundRow();
+    for (const char* calls : {"..., ", "..., medium, hide bottomleft"}) {
+        m.calls = calls;
+        EXPECT_TRUE(mistakeIn(m).starts_with("calls: ")) << calls;
+    }
+}
+
+TEST(AdMomentsTable, NamesOfNoAdAreAMistake) {
+    Moment m = soundRow();
+    m.shown = "topright topcenter";
+    EXPECT_EQ(mistakeIn(m), "shown: no banner slot is named topcenter");
+    m = soundRow();
+    m.showing = "interstital";
+    EXPECT_EQ(mistakeIn(m), "showing: no full-screen ad is named interstital");
+    m.showing = "interstitial rewarded";
+    EXPECT_EQ(mistakeIn(m), "showing: no full-screen ad is named interstitial rewarded");
+}
+
 // Takes a family as its parameter, and its two helpers split the work: play() moves the game on,
 // and checkScreen() looks at it without moving it on purpose.
 class AdMomentsTest : public ::testing::TestWithParam<Family> {
 protected:
-    /// Runs `steps`; false (with the runner's last lines) when a step could not be done.
+    /// Runs `steps`; false (with the runner's last lines) when a step could not be done, and
+    /// false without running any when they do not parse.
     bool play(ScenarioRunner& runner, const std::string& steps, std::ostringstream& log) {
         Script script;
-        auto err = parseScript(steps, script);
-        // The message is read from err only when the check fails, because GoogleTest evaluates
-        // what is streamed after the macro only then. On success there is nothing in err to read.
-        EXPECT_FALSE(err) << *err;
+        if (const auto err = parseScript(steps, script)) {
+            ADD_FAILURE() << "the steps do not parse: " << *err;
+            return false;
+        }
         // The runner's failure count runs on over the whole family, so only a change during these
         // steps means that they failed. Failures from earlier rows or checks do not count again.
         const int failedBefore = runner.failed();
@@ -478,12 +557,11 @@
             // reports each slot that is wrong.
             EXPECT_TRUE(runner.check("expect ad " + slot + " " + want)) << slot << " " << want;
         }
-        for (const char* full : {"interstitial", "rewarded"}) {
-            // Making a std::string compares the text and not the two pointers. With an empty
-            // `showing` both ads are expected to be off, and otherwise one is on and the other
-            // must be off.
-            const char* want = std::string(showing) == full ? "true" : "false";
-            EXPECT_TRUE(runner.check(std::string("expect ad ") + full + " " + want))
+        for (const std::string& full : kFullScreen) {
+            // With an empty `showing` both ads are expected to be off, and otherwise one is on
+            // and the other must be off.
+            const char* want = full == showing ? "true" : "false";
+            EXPECT_TRUE(runner.check("expect ad " + full + " " + want))
                 << full << " " << want;
         }
     }
@@ -491,6 +569,16 @@
 
 TEST_P(AdMomentsTest, EveryMomentMakesItsCallsAndLeavesItsBanners) {
     const Family& family = GetParam();
+    // The whole family is looked over before the first frame, so a mistake in its last row does
+    // not wait for the walk, and one run names every row that has one.
+    const Moment arrival{"on arrival", family.reach, "", family.shownOnArrival};
+    EXPECT_EQ(mistakeIn(arrival), "") << arrival.what;
+    for (const Moment& m : family.moments) {
+        EXPECT_EQ(mistakeIn(m), "") << m.what;
+    }
+    if (HasFailure()) {
+        return;
+    }
     // Each family saves into a new directory, so it is a real first start with the privacy notice
     // still to be accepted. Shared saves would carry lives, cash and passed levels from one family
     // to the next.
@@ -522,13 +610,13 @@
         ASSERT_TRUE(play(runner, m.steps, log));
         const std::string calls = callsSince(sdk.journal(), from);
         const std::string want = m.calls;
-        // The marker is five characters long, and substr(5) removes it together with its space.
+        // The marker is removed together with its space.
         // "..., show topright, hide medium" therefore asks that the calls end in "show topright,
         // hide medium" and lets anything come before. It suits rows whose way passes through
         // several screens with calls of their own.
-        if (want.starts_with("..., ")) {
-            EXPECT_TRUE(calls.ends_with(want.substr(5))) << calls << "\ndoes not end with\n"
-                                                         << want.substr(5);
+        if (want.starts_with(kLastCalls)) {
+            const std::string tail = want.substr(kLastCalls.size());
+            EXPECT_TRUE(calls.ends_with(tail)) << calls << "\ndoes not end with\n" << tail;
         } else {
             // Exact equality, so a missing, additional, repeated or reordered call fails. An empty
             // text means that the steps must make no such call at all.
